When one of the retained-mode test helpers goes wrong, the test often does not say so. A scene frame or viewport that cannot be created ends as a skip blamed on the OpenGL driver or as a later crash. Placing an object, saving a PNG for inspection and measuring a picture that is too small go unchecked, and a PPM can be reported as written before it reaches disk. Where rm results are checked, only a large negative number is printed. Such failures should fail the test and name the step and the rm error. A missing driver must still skip.

These helpers sit under the retained-mode tests, so whatever they swallow is swallowed for every test that uses them. Some calls are already checked: the shape builders assert on `AddFaces`, and `Draw` expects `RM_OK` from `Clear`, `Render` and `Update`. Others drop their result entirely, and `Make` folds several different failures into one `false`. I want a helper that fails to say what failed, in the test where it failed.

`Make` is the most misleading case. The two `CreateFrame` calls ignore their results, and a failed `CreateViewport` returns the same `false` as a failed `CreateDeviceFromWindow`. Callers answer `false` with a skip that reads "no OpenGL driver can draw here". A viewport that cannot be created on a working device is a defect in the library, yet today it turns into a skip, which is easy to overlook in a passing run.

The ignored frame results are no better. If creating the scene frame fails, `scene` is probably still null, and the next line then asks for a camera with a null parent. That probably creates a second root frame instead of a child of the scene. `Make` can go on to return `true`, and the test later breaks in a place that has nothing to do with the cause.

The line has to be drawn carefully, because a machine without a driver is legitimate. I keep root creation and device creation as quiet `false` returns. The device is the obvious place for a missing driver to show up, and I cannot rule out that creating the root also depends on one. Frames do not draw, and a viewport is only requested once the device exists, so failures there are recorded as test failures. `Make` still returns `false` in those cases, so callers leave early as they do now. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

The second weakness is what a checked failure prints. `ASSERT_EQ` against `rm::RM_OK` shows the raw integer. The rm errors are 0x88760000 plus a small number, stored as a signed 32-bit value, so `RMERR_BADVALUE` appears as -2005531882. To understand it, the reader has to convert the number to hexadecimal and search `rm.h`. A small switch over the result constants declared there turns the number into its name, and the number stays in the message for codes that the switch does not know.

I put that into a predicate-formatter, `IsOk`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. It receives the text of the call as well as its value, so the message still contains the expression, as it does with `ASSERT_EQ`. The condition is still equality with `RM_OK`. I do not use `rm::Succeeded`, because it accepts any non-negative value and would loosen the checks. For a square whose `AddFaces` returns `RMERR_BADVALUE`, the present message gives -2005531882 against 0. The new one says that the call answers `RMERR_BADVALUE (-2005531882)` and adds the half size of the square.

The sizes matter because the file and line in such a failure point into the helper, which a test may call several times with different arguments. Streaming the dimensions of the box, square or sphere tells the reader which call it was. The assertions stay fatal only for the helper itself, so the comment in `AddBox` that explains this needs the new macro name but keeps its meaning.

In `Make` and `AddObject` I need both a recorded failure and a decision to stop. An `ASSERT_` macro cannot be used there, since it returns void from the enclosing function. The alternative is an `EXPECT_` followed by a test of the output pointer, but that relies on the pointer staying null after an error. A helper, `Step`, that records the failure and returns whether the step worked follows the result code directly, and it lets each step carry a readable description.

`AddObject` currently dereferences `f` straight after `CreateFrame`, so a failure there is probably a null dereference that takes down the whole test program. With the change it records the failure and returns null. A caller that uses the returned frame can still crash, but by then the cause has been recorded. `SetPosition` and `AddVisual` become expectations, and the function continues past them so that `f->Release()` always runs and the reference count stays balanced.

`Extent` indexes the picture up to `height` rows of `width` pixels without looking at the size of the vector. Called before any `Draw`, the picture is probably empty. On a 64 by 64 scene, the present loop would then read `pic[0]` from an empty vector, which is undefined behaviour. The new lines report 0 pixels where 64 x 64 needs 4096 and return `false`, with the four outputs left at their inside-out start values. A test that expects nothing to be drawn also accepts `false`, so the recorded failure is what stops it from passing by accident.

`Draw` gets the same size check on the picture it returns, because tests index that picture directly. I require at least `width * height` pixels rather than exactly that many, since that is all the indexing needs. Some test may count allocations around a `Draw`, so the success path should not allocate. A successful `AssertionResult` carries no message, and `CheckSize` only compares two sizes, so this holds.

Writing images has two gaps. `WritePng` discards the result of `WriteImage`, so a picture meant for inspection can be missing without a word. It becomes an expectation that names the path. In the PPM branch, `bool(out)` is evaluated before the stream is closed. A 2 by 2 picture is 23 bytes, 11 of header and 12 of colour, and probably sits in the stream's buffer until the destructor runs, which is after the result has been computed. A disk error at that point is reported as success today. Closing first makes the flush part of the result, because `close` sets the fail bit when it cannot write.

The effect on existing tests should be nil as long as the program works. The same calls run in the same order with the same arguments, and `Make` returns `true` under the same conditions apart from the frame failures that are ignored today. The one environmental difference is that a build directory where PNG files cannot be written now fails tests that call `WritePng`. I think that is right, because those pictures are written for someone to look at.

A test of the helpers themselves should pin down two things. The first is that `Extent` on a freshly made scene, before any `Draw`, records a non-fatal failure and returns `false`, provided the device really starts without a picture, which still has to be checked. The second is that writing a `.ppm` into a folder that does not exist returns `false`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the first. The frame and viewport failures are harder to provoke without a fault hook in the library, so I rely on the code there being short.

@@ -5,6 +5,10 @@
  * the scene frame, Draw renders them, and Extent reads the device's current picture, so it
  * describes the last Draw. Pixels are 32-bit values with alpha on top, which WriteImage reorders
  * into bytes.
+ *
+ * A helper that fails records a test failure naming the step and the rm error. Only a missing root
+ * or device makes Scene::Make answer false without one, so that tests can skip where no driver
+ * can draw.
  */
 #include "Helpers.h"
 
@@ -18,6 +22,53 @@
 #pragma GCC diagnostic pop
 
 namespace rmtest {
+
+namespace {
+
+// The name rm.h gives a result; as plain integers the errors are large negative numbers.
+const char* ResultName(rm::Result r) {
+    switch (r) {
+        case rm::RM_OK: return "RM_OK";
+        case rm::RMERR_BADOBJECT: return "RMERR_BADOBJECT";
+        case rm::RMERR_BADTYPE: return "RMERR_BADTYPE";
+        case rm::RMERR_BADALLOC: return "RMERR_BADALLOC";
+        case rm::RMERR_FACEUSED: return "RMERR_FACEUSED";
+        case rm::RMERR_NOTFOUND: return "RMERR_NOTFOUND";
+        case rm::RMERR_NOTDONEYET: return "RMERR_NOTDONEYET";
+        case rm::RMERR_FILENOTFOUND: return "RMERR_FILENOTFOUND";
+        case rm::RMERR_BADFILE: return "RMERR_BADFILE";
+        case rm::RMERR_BADDEVICE: return "RMERR_BADDEVICE";
+        case rm::RMERR_BADVALUE: return "RMERR_BADVALUE";
+        case rm::RMERR_NOTINITIALIZED: return "RMERR_NOTINITIALIZED";
+        case rm::RMERR_NOSUCHKEY: return "RMERR_NOSUCHKEY";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for RM_OK alone.
+testing::AssertionResult IsOk(const char* what, rm::Result r) {
+    if (r == rm::RM_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " answers " << ResultName(r) << " (" << r << ")";
+}
+
+// Records a failure when a step did not work. Answers whether it did, for functions that return a
+// value and so cannot use the ASSERT macros.
+bool Step(const char* what, rm::Result r) {
+    testing::AssertionResult ok = IsOk(what, r);
+    if (!ok) ADD_FAILURE() << ok.message();
+    return r == rm::RM_OK;
+}
+
+// Records a failure when the picture has too few pixels to be indexed as w x h.
+bool CheckSize(const std::vector<uint32_t>& pic, int w, int h) {
+    size_t needed = size_t(w) * h;
+    if (pic.size() >= needed) return true;
+    ADD_FAILURE() << "the picture has " << pic.size() << " pixels, but " << w << " x " << h << " needs "
+                  << needed;
+    return false;
+}
+
+}  // namespace
 
 void AddBox(rm::MeshBuilder* b, float hx, float hy, float hz) {
     // Corners 0 to 3 go round the near side and 4 to 7 repeat them at +hz, so corner i + 4 lies
@@ -33,14 +84,15 @@
                         4, 4, 0, 1, 5,  // bottom (y = -hy)
                         0};
     // With no normals a face is its corner count followed by plain vertex indices, and a count of
-    // 0 ends the list. ASSERT_EQ only leaves this helper; the calling test goes on.
-    ASSERT_EQ(b->AddFaces(8, v, 0, nullptr, faces), rm::RM_OK);
+    // 0 ends the list. ASSERT_PRED_FORMAT1 only leaves this helper; the calling test goes on.
+    ASSERT_PRED_FORMAT1(IsOk, b->AddFaces(8, v, 0, nullptr, faces))
+        << "box with half sizes " << hx << ", " << hy << ", " << hz;
 }
 
 void AddSquare(rm::MeshBuilder* b, float h) {
     rm::Vector v[4] = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
     unsigned faces[] = {4, 0, 1, 2, 3, 0};
-    ASSERT_EQ(b->AddFaces(4, v, 0, nullptr, faces), rm::RM_OK);
+    ASSERT_PRED_FORMAT1(IsOk, b->AddFaces(4, v, 0, nullptr, faces)) << "square with half size " << h;
 }
 
 void AddSphere(rm::MeshBuilder* b, float r, int slices, int stacks) {
@@ -69,11 +121,14 @@
             f.insert(f.end(), {4u, a, a, bq, bq, c, c, d, d});
         }
     f.push_back(0);
-    ASSERT_EQ(b->AddFaces(unsigned(v.size()), v.data(), unsigned(n.size()), n.data(), f.data()), rm::RM_OK);
+    ASSERT_PRED_FORMAT1(IsOk,
+                        b->AddFaces(unsigned(v.size()), v.data(), unsigned(n.size()), n.data(), f.data()))
+        << "sphere of radius " << r << " with " << slices << " slices and " << stacks << " stacks";
 }
 
 void WritePng(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h) {
-    WriteImage(OutputDir() + "/" + name + ".png", pixels, w, h);
+    std::string path = OutputDir() + "/" + name + ".png";
+    EXPECT_TRUE(WriteImage(path, pixels, w, h)) << "cannot write " << path;
 }
 
 bool WriteImage(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
@@ -95,6 +150,9 @@
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
         for (size_t i = 0; i < size_t(w) * h; ++i) out.write(reinterpret_cast<char*>(&rgba[4 * i]), 3);
+        // Small pictures may still be in the stream's buffer; closing writes them out, so that the
+        // answer covers that too.
+        out.close();
         return bool(out);
     }
     return false;
@@ -104,10 +162,12 @@
     width = w;
     height = h;
     if (rm::Direct3DRMCreate(&root) != rm::RM_OK) return false;
-    root->CreateFrame(nullptr, &scene);
-    root->CreateFrame(scene, &camera);
+    // Callers take false for a missing driver and skip. Frames do not draw, and the viewport comes
+    // after a working device, so a failure of either is recorded and not just skipped over.
+    if (!Step("creating the scene frame", root->CreateFrame(nullptr, &scene))) return false;
+    if (!Step("creating the camera frame", root->CreateFrame(scene, &camera))) return false;
     if (root->CreateDeviceFromWindow(nullptr, 0, w, h, &device) != rm::RM_OK) return false;
-    return root->CreateViewport(device, camera, 0, 0, w, h, &viewport) == rm::RM_OK;
+    return Step("creating the viewport", root->CreateViewport(device, camera, 0, 0, w, h, &viewport));
 }
 
 // Releases in the reverse order of creation. The null tests matter when Make stopped halfway and
@@ -122,25 +182,30 @@
 
 rm::Frame* Scene::AddObject(rm::MeshBuilder* builder, float x, float y, float z) {
     rm::Frame* f = nullptr;
-    root->CreateFrame(scene, &f);
-    f->SetPosition(scene, x, y, z);
-    f->AddVisual(builder);
+    if (!Step("creating the frame of an object", root->CreateFrame(scene, &f))) return nullptr;
+    EXPECT_PRED_FORMAT1(IsOk, f->SetPosition(scene, x, y, z));
+    EXPECT_PRED_FORMAT1(IsOk, f->AddVisual(builder));
     f->Release();  // the scene keeps it
     return f;
 }
 
 const std::vector<uint32_t>& Scene::Draw() {
-    EXPECT_EQ(viewport->Clear(rm::D3DRMCLEAR_ALL), rm::RM_OK);
-    EXPECT_EQ(viewport->Render(scene), rm::RM_OK);
-    EXPECT_EQ(device->Update(), rm::RM_OK);
-    return device->Picture();
+    EXPECT_PRED_FORMAT1(IsOk, viewport->Clear(rm::D3DRMCLEAR_ALL));
+    EXPECT_PRED_FORMAT1(IsOk, viewport->Render(scene));
+    EXPECT_PRED_FORMAT1(IsOk, device->Update());
+    // Tests index the picture by width and height, so one that is too small is reported here.
+    const std::vector<uint32_t>& pic = device->Picture();
+    CheckSize(pic, width, height);
+    return pic;
 }
 
 bool Scene::Extent(uint32_t background, int* x0, int* y0, int* x1, int* y1) const {
     *x0 = width, *y0 = height, *x1 = -1, *y1 = -1;
     // The box starts inside out, so the first differing pixel sets all four edges; a single one at
     // (5, 7) gives 5, 7, 5, 7. If none differs, x1 stays -1 and the result is false.
+    // A picture too small for the scene, as before the first Draw, is a failure and also gives false.
     const auto& pic = device->Picture();
+    if (!CheckSize(pic, width, height)) return false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!Near(pic[size_t(y) * width + x], int((background >> 16) & 0xFF),
